The Pyrelle egg hardly shows what happens to it. Its hit-point bar is not filled when the egg is made, only after a hit it survives. A hit moves that bar but leaves the picture unchanged, and the approaching hatch shows only in the hatch bar. On removal the fade does not reach the picture, which stays solid and then vanishes. We want a full bar from the start, a short blink on a damaging hit the egg survives, visible rocking in the last seconds before hatching, and a broken or hatched egg that settles on the ground and fades when removed. Hit points and hatch timing stay unchanged.

The egg is a node with a picture and two bar frames as children, and today almost all feedback goes through the bars. `beAttacked()` lowers `hp` and calls `setHpBarStatus()`, and `updateProgressBar()` sets a percentage on the hatch bar. The picture receives its bob in `init()`, and the hit, hatch and break code never touches it again. A player who watches the egg instead of the thin bars learns nothing about its state.

The removal fade is the clearest defect. `removeAfterDead()` runs `FadeOut` on the egg itself, but in this engine a node's opacity applies to that node alone unless cascading is turned on. The egg draws nothing of its own; the visible part is the child sprite. So the sprite stays fully opaque for the whole fade and disappears in one frame when `RemoveSelf` runs. This assumes that the base class does not already enable cascading, which is probably so but should be checked. If it does, enabling it again is harmless.

There are two ways to repair the fade: run a second `FadeOut` on the picture, or let the egg cascade its opacity. I prefer cascading, set in `init()` next to the place where the picture is added. `removeAfterDead()` then keeps its single sequence, and fade and removal cannot drift apart. While the egg has its normal opacity of 255, cascading multiplies the children by one, so a living egg looks the same as before.

The hit-point bar has a smaller gap. `initHpBar()` creates the fill and leaves it there, so its percentage is first written after a hit the egg survives. The loading bar's factory takes a percentage that defaults to 0, so a new egg with 7000 of 7000 hit points probably shows an empty bar. Calling `setHpBarStatus()` right after the bar is created gives 100 percent. That method already tolerates a missing bar, because its result simply depends on the pointer it finds.

The later code needs access to the picture, and `init()` holds it only in a local variable. A new member would mean changing the class declaration, which I want to leave alone. Nodes can carry a name and be looked up by it, so I name the sprite and find it among the egg's children. The lookup returns null when the frame was missing, and every user tests for that, so an egg without a picture still takes damage and hatches.

For the hit I choose a short dimming of the picture's own opacity, from 255 to 110 for 0.1 seconds. A sideways jolt would be a second movement action on a node that is already bobbing, and I would then depend on how two such actions combine. Opacity is independent of position. The blink needs `damage` above 0 and a surviving egg, because a fatal hit has its own reaction. The attacker, the effect flag and the effect type remain unused, as the class documents.

As an example, take a full egg hit for 500. Today `hp` becomes 6500, the bar goes to about 92.9 percent and the picture does not react. Afterwards `hp` and the bar get the same values, and the picture also dims to 110 and returns to 255 a tenth of a second later. If two hits land within that tenth, the first restore ends the second blink early. I accept this, because the picture still returns to full opacity and the effect is only cosmetic.

The rocking before the hatch I compute directly from `hatchTimer` in `updateProgressBar()`, not from an action. The playfield advances the timer and calls this method, so the tilt follows the same clock as the bar and stops whenever that clock stops. A separate action would need a start condition and could drift from the timer. The picture is anchored at its bottom middle, so setting its rotation tilts it about its base, which is the motion I want.

The tilt covers the last 3 of the 10 seconds, with a period of 0.5 seconds and an amplitude that grows linearly to 8 degrees. At a timer value of 5 the angle is 0, as it is now. At 8.625 the egg has rocked for 1.625 seconds, which is 3.25 periods, so the sine is at its peak and the angle is 8 times 1.625 / 3, about 4.3 degrees. The swing starts at 0, and the sine also returns to 0 at 10 seconds, so neither end jumps. From 10 onward the function returns exactly 0.

The rocking must not depend on the hatch bar, because the bar may be missing while the picture exists. I therefore place it outside the `progressBar` test. It also requires `hp` above 0, so that an update arriving after the egg is broken cannot tilt a picture that has already been laid to rest. The bar's percentage is computed exactly as before.

Breaking and hatching need the same ending. Today each has its own loop that hides the two bar frames, and the two differ only in that the break also stops actions on the frames. I merge them into one helper that hides both frames and brings the picture to rest. This file starts no actions on the frames, so stopping them on a hatch as well should make no difference.

Bringing the picture to rest means stopping its actions, restoring opacity 255, setting rotation 0 and moving it down by its current height in 0.15 seconds. Stopping the actions ends the bob and also cancels a pending blink, which is why opacity must be restored explicitly; otherwise an egg broken in the middle of a blink would stay dim. If the egg breaks while the picture is 18 pixels up, the picture today goes on bobbing, whereas afterwards it comes down those 18 pixels and stays there. At height 0 no movement is started.

The rest position must also be safe to request twice, because the playfield may break an egg that has just hatched. The second call stops the unfinished descent and starts a new one from the height reached, so the result is still ground level. On a hatch the helper runs before the field and the chick are tested, as hiding the bars does today, so it takes effect even when no chick can be placed. The egg's own position is untouched, so the chick should be placed from the same coordinates as now.

Tests should pin down a new egg's bar at 100 percent, the picture's opacity just after a surviving hit and again once 0.1 seconds have passed, and a tilt of 0 before 7 seconds and from 10 seconds on. A fatal hit, for instance 500 against 200 remaining, must still leave `hp` at 0 with both frames hidden, and the picture must reach height 0. During removal the picture's displayed opacity should decrease along with the egg's. An egg built without its picture should pass through the same calls without a crash.

@@ -4,6 +4,8 @@
  * Hits arrive through beAttacked(), while hatchTimer is only read here and has to be advanced from
  * outside before updateProgressBar(). A missing picture, frame or bar leaves its pointer null, and
  * the later code tests for that, so the egg still works without it.
+ * The picture shows the egg's state next to the bars: it bobs, blinks when a hit hurts it, rocks in
+ * the last seconds before hatching, and sinks to the ground once the egg is broken or hatched.
  */
 #include "game/bosses/PyrelleEgg.h"
 
@@ -15,12 +17,28 @@
 #include "game/services/Util.h"
 #include "game/units/Soldier.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* EGG_FRAME = "pyrellia_egg.png";
 constexpr float EGG_SCALE = 0.62f;
 constexpr float EGG_BOB_HEIGHT = 30.f;
 constexpr float EGG_BOB_TIME = 0.5f;
+// The picture is found among the egg's children by this name.
+constexpr const char* PICTURE_NAME = "egg_picture";
+constexpr uint8_t FULL_OPACITY = 255;
+// A hit dims the picture for a moment.
+constexpr uint8_t HIT_OPACITY = 110;
+constexpr float HIT_BLINK_TIME = 0.1f;
+// The rocking before the hatch: how many seconds it lasts, the seconds of one swing to both sides,
+// and the tilt in degrees it grows to.
+constexpr float ROCK_TIME = 3.f;
+constexpr float ROCK_PERIOD = 0.5f;
+constexpr float ROCK_ANGLE = 8.f;
+constexpr float TWO_PI = 6.2831853f;
+// Seconds a broken or hatched egg takes to come down from its bob.
+constexpr float SETTLE_TIME = 0.15f;
 constexpr const char* BAR_FRAME = "unit_life_bg.png";
 constexpr const char* HP_BAR_FILL = "unit_life.png";
 constexpr const char* HATCH_BAR_FILL = "vessaran_power_image.png";
@@ -43,6 +61,57 @@
     return bar;
 }
 
+// Null when the egg was made without its picture.
+engine::Sprite* pictureOf(const PyrelleEgg& egg) {
+    return egg.getChildByName<engine::Sprite*>(PICTURE_NAME);
+}
+
+// Dims the picture and brings it back after HIT_BLINK_TIME. The blink changes the opacity only, so it
+// does not disturb the bob that runs on the same node.
+void blinkPicture(engine::Sprite* picture) {
+    picture->setOpacity(HIT_OPACITY);
+    const engine::WeakRef<engine::Sprite> dimmed(picture);
+    picture->runAction(engine::Sequence::create(engine::DelayTime::create(HIT_BLINK_TIME),
+                                                engine::CallFunc::create([dimmed] {
+                                                    if (dimmed) {
+                                                        dimmed.get()->setOpacity(FULL_OPACITY);
+                                                    }
+                                                })));
+}
+
+// The picture's tilt in degrees at `hatchTimer` seconds: 0 until ROCK_TIME before the hatch, then a
+// swing that widens up to ROCK_ANGLE, and 0 again from the hatch on.
+float rockingTilt(float hatchTimer) {
+    const float rocked = hatchTimer - (PyrelleEgg::TURN_2_PHOENIX_TIME - ROCK_TIME);
+    if (rocked <= 0.f || rocked >= ROCK_TIME) {
+        return 0.f;
+    }
+    return ROCK_ANGLE * (rocked / ROCK_TIME) * std::sin(TWO_PI * rocked / ROCK_PERIOD);
+}
+
+// The end of the egg, broken or hatched: the bars go, and the picture stops bobbing, stands upright
+// and comes down to the ground. A second call only starts the rest of the way down anew.
+void settleEgg(const PyrelleEgg& egg) {
+    for (engine::Sprite* frame : {egg.hpBarBg, egg.progressBarBg}) {
+        if (frame) {
+            frame->stopAllActions();
+            frame->setVisible(false);
+        }
+    }
+    engine::Sprite* picture = pictureOf(egg);
+    if (!picture) {
+        return;
+    }
+    // This may cancel a blink before it has restored the opacity, so that is done here.
+    picture->stopAllActions();
+    picture->setOpacity(FULL_OPACITY);
+    picture->setRotation(0.f);
+    const float lifted = picture->getPositionY();
+    if (lifted > 0.f) {
+        picture->runAction(engine::MoveBy::create(SETTLE_TIME, engine::Vec2(0, -lifted)));
+    }
+}
+
 } // namespace
 
 PyrelleEgg* PyrelleEgg::create() {
@@ -71,7 +140,10 @@
         // it from there and back without sinking below.
         picture->setAnchorPoint(engine::Vec2(0.5f, 0));
         picture->setScale(EGG_SCALE);
+        picture->setName(PICTURE_NAME);
         addChild(picture);
+        // The egg draws nothing itself, so its fade in removeAfterDead() has to reach the picture.
+        setCascadeOpacityEnabled(true);
         // The bob moves the picture and not the egg, so the bars hold still and turn2Phoenix()
         // reads a steady position.
         picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -91,6 +163,8 @@
         addChild(hpBarBg);
         hpBarBg->setPosition(HP_BAR_POSITION);
         hpBar = barIn(hpBarBg, HP_BAR_FILL);
+        // Filled at once, not only after the first hit.
+        setHpBarStatus();
     }
 }
 
@@ -114,6 +188,12 @@
 }
 
 void PyrelleEgg::updateProgressBar() {
+    // The tilt follows the hatch timer and not an action, so it keeps step with the bar; it does not
+    // need the bar to exist. A broken egg stays upright.
+    engine::Sprite* picture = pictureOf(*this);
+    if (picture && hp > 0) {
+        picture->setRotation(rockingTilt(hatchTimer));
+    }
     if (progressBar) {
         progressBar->setPercent(hatchTimer / TURN_2_PHOENIX_TIME * 100.f);
     }
@@ -126,27 +206,22 @@
     hp -= damage;
     if (hp > 0) {
         setHpBarStatus();
+        engine::Sprite* picture = pictureOf(*this);
+        if (picture && damage > 0) {
+            blinkPicture(picture);
+        }
         return;
     }
     // The guard at the top tests for exactly 0, so an overshoot must be cut back: 200 hp less 500
     // would stay at -300 and let later hits through.
     hp = 0;
-    for (engine::Sprite* frame : {hpBarBg, progressBarBg}) {
-        if (frame) {
-            frame->stopAllActions();
-            frame->setVisible(false);
-        }
-    }
+    settleEgg(*this);
 }
 
 void PyrelleEgg::turn2Phoenix() {
-    // The bars are hidden before the field and the chick are tested, so they go even when no chick
-    // can be placed.
-    for (engine::Sprite* frame : {hpBarBg, progressBarBg}) {
-        if (frame) {
-            frame->setVisible(false);
-        }
-    }
+    // The egg is settled before the field and the chick are tested, so its bars go and its picture
+    // comes to rest even when no chick can be placed.
+    settleEgg(*this);
     BattleField* field = BattleScene::runningField();
     Soldier* chick = Soldier::CreateSoldier(Soldier::PyrelleChick);
     if (!field || !chick) {
@@ -177,6 +252,7 @@
 }
 
 void PyrelleEgg::removeAfterDead() {
+    // The picture fades along, because init() lets the egg cascade its opacity.
     runAction(engine::Sequence::create(engine::FadeOut::create(REMOVE_FADE_TIME),
                                        engine::RemoveSelf::create(true)));
 }
